The Vertex class only handles one point per call. Building or reading a large point set from Python means one ByCoordinates or Coordinates call per vertex, and each call takes the store locks again.

Add two static methods. ByCoordinatesList(points) should return one new vertex per point, in order. Missing coordinates count as 0.0, as in ByCoordinates, and a point with more than three is refused with a ValueError before any vertex is made. CoordinatesList(vertices, output_type="xyz", mantissa=None) should return one list per vertex, following the same letter and rounding rules as Coordinates. Existing methods must behave as they do now.

Today the class has only single-point entry points. by_coordinates makes one vertex through s.add_vertex inside its own with_store call, and coordinates reads one vertex through point_of(self). A script that loads a large point set therefore loops in Python. Every round of that loop binds arguments, takes the outer store lock, takes the vertices table lock and builds one result. Reading also lower-cases output_type again for each vertex, although the text is usually the same for the whole loop.

The store already has what a list version needs. TopologyStore::add_vertices makes one vertex per point, in order, with the identifiers in one block. Vertex::points reads several vertices in list order under one hold of the vertices lock. So the work is to expose both to Python with rules that match the single-point methods, and not to invent new kernel behaviour.

For creation, I take the parameter as std::vector<Xyz>. The binding already converts such a list item by item, and Xyz keeps the first three numbers, fills missing ones with 0.0 and counts all of them. That gives the short-point rule for free: ByCoordinates has defaults of 0.0 for x, y and z, so a point [4, 5] should land at z = 0.0 in the same way. The count matters for the other direction. ByCoordinates has no fourth parameter, and silently dropping a fourth number from a point would hide malformed input, such as rows that carry an extra column. I therefore refuse a size above 3 with a ValueError.

That check runs while I copy the points into a std::vector<Point3>, before with_store is entered. A list with one bad point near the end then leaves the store as it was. Calling add_vertex in a loop inside the lock would be shorter, but it would take the vertices lock once per point. With the size check inside that loop, a refusal half-way would also leave vertices behind, because with_store only rolls back when memory runs out or the call is interrupted.

For reading, the letter rules have to be the same in both methods: values in the order of the text, repeats kept, other characters skipped. Copying the loop would let the two drift apart, so I move the body of coordinates into a helper, picked, which takes a point, text that is already lower-cased, and the mantissa. The table of three rounded values and the c - 'x' index move with it unchanged. CoordinatesList lower-cases the text once and passes the same letters for every point.

In coordinates I keep the order of the steps: point_of(self) runs first, and lower_case runs after it. I store the point in a local variable instead of nesting both calls as arguments of picked, because C++ does not fix the order in which arguments are evaluated. A stale handle combined with a text that cannot be lower-cased thus still reports the same error as now. coordinates_list follows the same order. Its lower-casing and rounding both happen after kernel<&Vertex::points> has returned, so no Python code can run from there under a store lock.

Some examples make this concrete. On a vertex at (1, 2, 3), Coordinates("zxx") gives [3.0, 1.0, 1.0] under the present lines and gives the same through picked. ByCoordinatesList([[1, 2, 3], [4, 5]]) does not exist today and needs two ByCoordinates calls; with the new method it returns two vertices, at (1, 2, 3) and (4, 5, 0). CoordinatesList on those two vertices with "zx" then returns [[3.0, 1.0], [0.0, 4.0]]. A point such as [1, 2, 3, 4] raises the ValueError and adds nothing.

The edge cases follow from the same pieces. An empty point means (0, 0, 0), just as ByCoordinates() does. Two equal points still give two vertices, since add_vertices makes one per point. In CoordinatesList, a vertex listed twice gives two inner lists, and a text without x, y or z gives one empty list per vertex, so the outer length always matches the input. A flat list like [1, 2, 3] passed as points is refused during conversion with a TypeError, because its items are not sequences.

I make both methods static, next to ByCoordinates in spirit, because neither belongs to one particular vertex. I considered letting ByCoordinates accept a list as its first argument, but then its result would be either a vertex or a list depending on the input, which is awkward to type and to document. The names keep the link to the single-point methods visible. The type stub is generated from the method table, so it probably has to be regenerated to show the new methods; that still has to be checked.

A test should pin down the order of the created vertices, the 0.0 fill, and an unchanged vertex count after a list that contains a four-number point. For reading, it should compare CoordinatesList with one Coordinates call per vertex, using upper-case letters, repeated letters, an unrelated character and a mantissa. An empty list for either method should give an empty list.

@@ -18,6 +18,19 @@
     return with_store([&](TopologyStore& s) { return s.add_vertex(x, y, z); });
 }
 
+// One new vertex per point, in the order of the list; equal points still give separate vertices.
+// A missing coordinate is 0.0, as in ByCoordinates. Every point is checked before the store is
+// entered, so a refused list makes no vertex.
+std::vector<VertexHandle> by_coordinates_list(std::vector<Xyz> points) {
+    std::vector<Point3> checked;
+    checked.reserve(points.size());
+    for (const Xyz& point : points) {
+        if (point.size > 3) value_error("Each point must have at most 3 coordinates");
+        checked.push_back(point.p);
+    }
+    return with_store([&](TopologyStore& s) { return s.add_vertices(checked); });
+}
+
 // Returns the coordinates by value, so callers can round or format them after the store access has
 // ended.
 Point3 point_of(VertexHandle v) {
@@ -33,17 +46,34 @@
 
 // Each matching letter appends one value, in the order of the text and with repeats: "zxx" on (1,
 // 2, 3) gives [3, 1, 1]. Other characters are skipped, so a text with none of the three letters
-// gives an empty list.
-std::vector<double> coordinates(VertexHandle self, std::string output_type, std::optional<std::int32_t> mantissa) {
-    Point3 p = point_of(self);
+// gives an empty list. The caller lower-cases `letters`, once for any number of points.
+std::vector<double> picked(const Point3& p, const std::string& letters, std::optional<std::int32_t> mantissa) {
     // The order x, y, z is what makes the index c - 'x' below right: 'x' is 0, 'y' is 1, 'z' is 2.
     const double values[3] = {round_mantissa(p.x, mantissa), round_mantissa(p.y, mantissa),
                               round_mantissa(p.z, mantissa)};
     std::vector<double> out;
     // No letter outside ASCII lower-cases to x, y or z, and no byte of a longer
     // UTF-8 character is one: only ASCII letters pick values.
-    for (char c : lower_case(std::move(output_type)))
+    for (char c : letters)
         if (c >= 'x' && c <= 'z') out.push_back(values[c - 'x']);
+    return out;
+}
+
+// The vertex is read before the text is lower-cased, so a stale handle is reported first.
+std::vector<double> coordinates(VertexHandle self, std::string output_type, std::optional<std::int32_t> mantissa) {
+    Point3 p = point_of(self);
+    return picked(p, lower_case(std::move(output_type)), mantissa);
+}
+
+// One inner list per vertex, in the order of the list and with repeats. All vertices are read in one
+// store access; lower-casing and rounding follow after it has ended.
+std::vector<std::vector<double>> coordinates_list(std::vector<VertexHandle> vertices, std::string output_type,
+                                                  std::optional<std::int32_t> mantissa) {
+    const std::vector<Point3> points = kernel<&Vertex::points>(vertices);
+    const std::string letters = lower_case(std::move(output_type));
+    std::vector<std::vector<double>> out;
+    out.reserve(points.size());
+    for (const Point3& p : points) out.push_back(picked(p, letters, mantissa));
     return out;
 }
 
@@ -72,6 +102,9 @@
         .methods = {
             static_method<origin>("Origin()", "Create a vertex at the origin"),
             static_method<by_coordinates>("ByCoordinates(x=0.0, y=0.0, z=0.0)", "Create a vertex from coordinates"),
+            static_method<by_coordinates_list>("ByCoordinatesList(points)",
+                                               "Create one vertex per point, in order. Each point is a list of up to\n"
+                                               "three numbers; missing ones are 0.0, as in ByCoordinates."),
             method<coordinate<&VertexRecord::x>>("X($self, mantissa=None, silent=False)",
                       "Get the X coordinate (vornalithpy-compatible: optional mantissa rounding)."),
             method<coordinate<&VertexRecord::y>>("Y($self, mantissa=None, silent=False)", "Get the Y coordinate."),
@@ -79,6 +112,9 @@
             method<coordinates>("Coordinates($self, output_type=\"xyz\", mantissa=None)",
                                 "Get the coordinates as a list, ordered/subset by `output_type`\n"
                                 "(a permutation/subset of \"xyz\"), optionally rounded to `mantissa`."),
+            static_method<coordinates_list>("CoordinatesList(vertices, output_type=\"xyz\", mantissa=None)",
+                                            "Get the coordinates of several vertices, one list per vertex in order,\n"
+                                            "with `output_type` and `mantissa` as in Coordinates."),
             method<kernel<&Vertex::adjacent_vertices>>("AdjacentVertices($self)", "Get adjacent vertices"),
             method<distance>("Distance($self, other, mantissa=None)",
                              "Calculate distance to another vertex (optional mantissa rounding)."),
